The built-in font's sheet has 128 cells, for codes 32 to 159, but codes 127 to 159 have no glyph and their cells stay clear. A stray control character in a text therefore looks exactly like a space, and nobody can tell that it is there or which one it is. Each of these cells should show a small, legible mark that gives the character's code in hexadecimal and cannot be mistaken for ordinary text. The mark must fit within the font's existing advance, and printable characters must look exactly as they do now.

The loop in `DrawBuiltinFontTexture` visits every cell of the grid and asks `GlyphOf` for the shape of `kFirstCode + cell`. When the answer is `nullptr`, it continues with the next cell, and the comment there says that such a cell stays clear. `GetPixelGlyph` covers printable ASCII, codes 32 to 126, so the 33 codes from 127 to 159 all take that path. They occupy a quarter of the sheet and show nothing.

The cost appears when a text contains one of them. The pen probably moves by the usual advance, since a grid font has one kerning factor for its cells, so the reader sees a gap that looks like a space. These codes are control characters that usually reach a text through a wrong decoding or a bad paste. That is exactly when someone needs to see that something is there, and which code it is.

The simplest remedy is one hollow box for all of them. It would reveal that a character is present, but code 133 and code 150 would look the same, and the reader would still need a debugger to tell them apart. Each code already owns a separate cell, so giving each its own picture costs nothing at run time. I therefore want to draw the code itself, as two hexadecimal digits.

The digits need no new bitmap data. `GetPixelGlyph` already provides 0 to 9 and A to F as shapes of 5 x 7 pixels, and the present loop doubles them to 10 x 14. At their natural size, two digits with one pixel between them take 11 x 7 pixels, which fits in a cell of 16 x 16. A bar above and a bar below the digits set the mark apart from a real "7F" in the text, as does the half-size lettering.

The width needs care, because the advance is 12 pixels and not the full cell. An ordinary glyph of 10 pixels leaves a gap of 2 before the next one, whereas a mark of 11 leaves a gap of 1. That is tight but still separate. I want this checked by the compiler, so a `static_assert` compares the mark's width with `kAdvance * kCell`. A second one keeps the last code of the grid below 256, because two hexadecimal digits cannot express more.

Drawing at two sizes means that the pixel loop must take a scale. The present code steps over a 2 x 2 block by reading the bits of `k`: `k & 1` to the right and `k >> 1` downwards. That works only for a scale of 2. Written as `k % scale` and `k / scale`, the same loop gives identical offsets for `k` from 0 to 3 at scale 2, and a single pixel at scale 1. I move it into `DrawGlyph`, so ordinary glyphs and digits share one reading of the glyph rows, including the rule that bit 4 is the leftmost column.

For 'A', code 65, the left edge is 17 and the top is 94, as the existing comment says. A set bit in row 0, column 2 fills x 21 and 22 at y 94 and 93 under the present lines. `DrawGlyph` with `kGlyphScale` equal to 2 fills the same four pixels. Printable characters are thus unchanged, which matters because the resources builder and the GUI style tests both draw their font sheet through this function.

Code 127 shows the difference. It is cell 95, column 15 of row 5, so its left edge is 241 and its top is 46. Today the loop skips it before any pixel is set. With the new branch, the digit 7 starts at x 241 and the F at x 247, both with their top row at y 43. The bars run from x 241 to 251 at y 46 and y 33. The cell spans x 240 to 255 and y 32 to 47, so the mark stays inside it with a margin on every side.

The space must not receive a mark. Code 32 is printable, so `GetPixelGlyph` returns a glyph for it, not `nullptr`, and the new branch does not apply. Lower-case letters are also safe, since `GlyphOf` turns them into capitals before the lookup. Codes below 32, such as tabs and line breaks, have no cell in the sheet, and codes above 159 lie beyond it. The marks therefore concern only the 33 cells in question. Whether some text layout relies on one of those codes being blank still has to be checked, though I think it unlikely.

A test should draw the sheet and check that every cell from 127 to 159 has pixels with alpha 1, that no two of these cells are alike, and that the columns from 12 on in each are clear. It should also pin the cell of the space as empty and compare one doubled letter with its glyph rows, so that the shared routine cannot change the ordinary characters. The comments that promise a clear cell and a fixed gap of 2 pixels must change with the code, because neither is fully true afterwards.

@@ -2,7 +2,8 @@
  * Holds the text shader of the built-in font, paints its glyph sheet and configures the font
  * object to read that sheet. DrawBuiltinFontTexture and SetUpBuiltinFont share the grid constants,
  * so a character is looked up in the cell it was drawn in. The sheet keeps white in its colour
- * channels and puts the shapes in alpha, the one channel the shader takes from it.
+ * channels and puts the shapes in alpha, the one channel the shader takes from it. The cell of a
+ * code without a glyph shows the code itself: two small hexadecimal digits between two bars.
  */
 #include "Tools/BuiltinResources/BuiltinFont.h"
 
@@ -35,6 +36,11 @@
 constexpr int kRows = 8;
 constexpr int kCell = 16;
 constexpr int kFirstCode = 32;
+// Characters are drawn at twice the size of their glyphs.
+constexpr int kGlyphScale = 2;
+// Two digits at the glyphs' own size, a pixel apart.
+constexpr int kCodeMarkWidth = 2 * kPixelGlyphWidth + 1;
+static_assert(kFirstCode + kColumns * kRows <= 256, "a code mark has two hexadecimal digits");
 
 // The cells of lower-case letters hold the capitals: the font converts case,
 // and a text laid out without the conversion still shows its letters.
@@ -45,8 +51,45 @@
     return GetPixelGlyph(code);
 }
 
-// The advance: 12 of a cell's 16 pixels, so glyphs of 10 stand 2 apart.
+// The advance: 12 of a cell's 16 pixels, so glyphs of 10 stand 2 apart and
+// code marks of 11 still leave a pixel.
 constexpr float kAdvance = 0.75f;
+static_assert(kCodeMarkWidth < kAdvance * kCell, "a code mark must not touch the next character");
+
+// Draws a glyph with its upper left corner at (left, top), each of its pixels
+// as a block of scale x scale.
+void DrawGlyph(Texture2D& texture, const uint8_t* glyph, int left, int top, int scale)
+{
+    for (int row = 0; row < kPixelGlyphHeight; ++row)
+    {
+        for (int column = 0; column < kPixelGlyphWidth; ++column)
+        {
+            // Bit 4 of a glyph row is its leftmost column.
+            if ((glyph[row] & (0x10 >> column)) == 0)
+                continue;
+            // k steps over the block to the right, then downwards.
+            for (int k = 0; k < scale * scale; ++k)
+                texture.SetPixel(0, left + column * scale + k % scale, top - row * scale - k / scale,
+                                 ColorRGBA{1, 1, 1, 1});
+        }
+    }
+}
+
+// Draws the mark of a code without a glyph, as high as a character: the code's
+// hexadecimal digits at half a character's size, a bar above and one below.
+void DrawCodeMark(Texture2D& texture, int code, int left, int top)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kMarkHeight = kPixelGlyphHeight * kGlyphScale;
+    const int digitTop = top - (kMarkHeight - kPixelGlyphHeight) / 2;
+    DrawGlyph(texture, GetPixelGlyph(kHexDigits[code >> 4]), left, digitTop, 1);
+    DrawGlyph(texture, GetPixelGlyph(kHexDigits[code & 15]), left + kPixelGlyphWidth + 1, digitTop, 1);
+    for (int x = left; x < left + kCodeMarkWidth; ++x)
+    {
+        texture.SetPixel(0, x, top, ColorRGBA{1, 1, 1, 1});
+        texture.SetPixel(0, x, top - (kMarkHeight - 1), ColorRGBA{1, 1, 1, 1});
+    }
+}
 } // namespace
 
 void DrawBuiltinFontTexture(Texture2D& texture)
@@ -62,27 +105,17 @@
     }
     for (int cell = 0; cell < kColumns * kRows; ++cell)
     {
-        // The 128 cells cover codes 32 to 159; a code without a glyph leaves its cell clear.
-        const uint8_t* glyph = GlyphOf(kFirstCode + cell);
-        if (glyph == nullptr)
-            continue;
+        // The 128 cells cover codes 32 to 159; those from 127 on have no glyph and get a mark.
+        const int code = kFirstCode + cell;
         // Row 0 of the grid is the top of the image; pixel row 0 its bottom.
         const int left = (cell % kColumns) * kCell + 1;
         // Both corners skip a pixel of margin: 'A', code 65, is cell 33, column 1 of row 2, so
         // left is 17 and top 94.
         const int top = kHeight - 1 - (cell / kColumns) * kCell - 1;
-        for (int row = 0; row < kPixelGlyphHeight; ++row)
-        {
-            for (int column = 0; column < kPixelGlyphWidth; ++column)
-            {
-                // Bit 4 of a glyph row is its leftmost column.
-                if ((glyph[row] & (0x10 >> column)) == 0)
-                    continue;
-                // The bits of k step over the 2 x 2 block, bit 0 to the right and bit 1 downwards.
-                for (int k = 0; k < 4; ++k)
-                    texture.SetPixel(0, left + column * 2 + (k & 1), top - row * 2 - (k >> 1), ColorRGBA{1, 1, 1, 1});
-            }
-        }
+        if (const uint8_t* glyph = GlyphOf(code))
+            DrawGlyph(texture, glyph, left, top, kGlyphScale);
+        else
+            DrawCodeMark(texture, code, left, top);
     }
     texture.Apply();
 }
